BM_SamplerMemory always runs at 100× time, so memory can't be measured at the samplers' normal pace or over more nominal time in the same real seconds. Let QUORVEL_BENCH_SPEED set the pace, keep 100 as its default, and report the simulated length as nominal_secs.

The benchmark builds its Runtime with a fixed time_scale of 0.01, so each nominal second of a sampler's waiting takes 10 ms. The opening comment describes this as 100× time, with QUORVEL_BENCH_SECS choosing only the real seconds. The two quantities that matter for a memory run, pace and simulated length, are therefore tied together. With the default of 6 seconds the run covers 600 nominal seconds, and the only way to cover more is to wait longer. Running at the pace of production, where time_scale is 1, needs a rebuild.

I will read the pace from the environment, because the run length is already chosen that way. A benchmark argument would put the value into the benchmark's reported name and would still need a rebuild for a pace nobody registered. The variable holds the speed rather than the raw scale, since the comment already speaks of 100× and a whole number is easier to type than 0.01. time_scale is real time per nominal time, so the value passed on is 1.0 / speed. With the variable unset that is 1.0 / 100, the same double as the literal 0.01, so a default run keeps its pace.

With QUORVEL_BENCH_SPEED=1 and 6 real seconds, the present code still simulates 600 seconds, while the new code passes a scale of 1 and simulates 6. With 500 it passes 0.002 and simulates 3000. Zero, a negative number or text that is not a number becomes 1, which also rules out a division by zero.

Resident memory figures from different paces can't be compared without knowing how much time each run simulated, so I also report nominal_secs, computed in double so that a large product can't overflow an int. It is the intended length, not a count of completed cycles: the time scale shortens watchdog limits and back-off waits as well as poll intervals, and at a very high speed the requests themselves probably limit how many images arrive. The opening comment has to describe both variables and the new counter.

@@ -8,8 +8,11 @@
 //   BM_SamplerMemory        resident memory while the NIED sampler (a new
 //                           image every cycle) and the MSIL sampler (a new
 //                           tile pair every cycle) run against a loopback
-//                           server at 100× time (QUORVEL_BENCH_SECS real
-//                           seconds, default 6: ten nominal minutes)
+//                           server for QUORVEL_BENCH_SECS real seconds
+//                           (default 6) at QUORVEL_BENCH_SPEED times the
+//                           normal pace (default 100). The defaults make ten
+//                           nominal minutes; the counter nominal_secs gives
+//                           the simulated length of the run
 
 #include <algorithm>
 #include <atomic>
@@ -279,7 +282,14 @@
     pixels << "x,y,z,code,lon,lat\n";
     for (const auto& p : snet_points(150)) pixels << p.x << "," << p.y << ",," << p.code << ",143.0,40.1\n";
   }
-  tesk_net::Runtime rt(tesk_net::RuntimeOptions{.time_scale = 0.01});
+  // How many nominal seconds pass in one real second; 1 is the pace of the program itself. Zero, a
+  // negative number or text that is no number counts as 1.
+  const char* speed_env = std::getenv("QUORVEL_BENCH_SPEED");
+  const int speed = speed_env != nullptr ? std::max(1, std::atoi(speed_env)) : 100;
+  // Memory figures of two runs compare only when the simulated time is known.
+  state.counters["nominal_secs"] = static_cast<double>(secs) * speed;
+  // The scale is the inverse of the speed: real time per nominal time.
+  tesk_net::Runtime rt(tesk_net::RuntimeOptions{.time_scale = 1.0 / speed});
   auto [tx, rx] = tesk_net::bus::channel();
   tesk_config::StationsConfig config;
   config.jma_enabled = config.snet_enabled = true;
